The tests for removing repeated keys give every entry a small number as its value, and they compare only the text of that number. A later value that arrived with the wrong kind, or one too large to pack into an entry, would go unnoticed. Please extend these tests so that a repeated key is also resolved between null, booleans, numbers, strings, source text short and long, arrays and objects, including under a key too long to pack. Check too that a single entry gives back each of these values. The existing cases must stay.

The helper `numbered` builds one entry per key, and the value of each entry is its place written as a number. It also builds the expected result by setting the keys in order, so that a key seen again keeps its first position and takes the later number. `without_repeats` then calls `remove_repeated_keys` and reads each surviving value with `as_number().text`. Both sides of the comparison are therefore the digits of a place and nothing else.

That is enough to check positions, but weak on what "takes the later value" means. An `ObjectEntry` is two words: the key's word also carries the value's kind, and the value's word carries the value's address and size. Giving an existing entry a later value therefore touches both words. With numbers everywhere, the kind before and the kind after are the same, so code that moved only the value's word would still satisfy these tests.

Size is the second blind spot. A key of 8191 bytes or more, or a value of 65536 or more, makes the entry refer to a record in the arena instead of packing its parts. A number of one to three digits never gets there. A later value that crosses this boundary, in either direction, is a case that the number-only entries cannot produce.

The reader in `without_repeats` has a related problem. `as_number` returns a view of the payload and size without looking at the kind, so a string holding `5` and a number holding `5` compare equal. Mixed values alone would not help unless the comparison also sees the kind. I need both a source of varied values and a description that includes the kind.

For the description I add `shown`, which writes the kind's number followed by the contents. Null has no contents, a boolean gives `true` or `false`, and numbers and strings give their characters. Text, arrays and objects give their size, because printing 65540 characters in a failure message helps nobody, and the arrays and objects in these tests have no initialised elements to read. Since `shown` is a plain string, `Pairs` and its equality comparison stay as they are.

For the values I add `mixed_at`, which picks one of eight forms from the place: a number, a string, a boolean, a short text, a long text, an array, an object and null. Most of them also carry the place in their contents or size, so two values of one kind are still told apart; the boolean alternates between true and false from one round of eight to the next. Null is the exception, since all nulls are equal. The long text is 65536 plus the place bytes, a prefix of a 70000-byte string of digits, so the memory it names really exists and is followed by readable bytes.

I considered a separate test file section with its own builder for mixed entries, but that would duplicate the model of setting in order that `numbered` already holds. Letting `numbered` take a function that makes the value for a place keeps one model. It defaults to `number_at`, so a call with two arguments still gets numbers. A plain function pointer is enough, because neither maker needs any state.

Take five distinct keys, where `key0` and `key3` come back at places 5 and 6. Under the present lines the expected pairs give `5` for `key0` and `6` for `key3`. With `number_at` and `shown` they become `kind 2: 5` and `kind 2: 6`, which is the same check with the kind added. With `mixed_at`, `key0` goes from a number to an array of size 5, shown as `kind 5: size 5`, and `key3` goes from a text of size 3 to an object of size 6, shown as `kind 6: size 6`. An entry that kept its old kind would now differ from the expected pair.

Running both makers over the same keys in the first test covers several object sizes, but which kinds meet there depends on the arithmetic of the places. With eight distinct keys, for example, `key0` repeats at place 8 and is a number both times. I therefore want a direct test that pairs every form with every form. It takes the earlier value from places 0 to 7 and the later one from places 8 to 15, so even a boolean followed by a boolean changes, from true to false.

That test puts an entry named `other` between the two occurrences, so it also sees that the repeated key keeps the first position and that its neighbour stays null. It runs with keys of 5, 8190 and 8191 bytes: an ordinary key, the longest that packs, and the shortest that does not. The later key is a copy in the arena, so the two occurrences have equal bytes at different addresses and cannot be matched by pointer alone. For a packed key, moving from place 0 to place 12 turns `kind 2: 0` into `kind 4: size 65548`, which crosses into a record; moving from place 4 to place 8 crosses back.

If that test fails, it should be clear whether the removal or the entry itself is at fault. The block about `yes` in the entry test checks a true boolean for each key size. I extend it with a loop over sixteen places, which makes an entry from each mixed value and compares `shown` of what comes back with `shown` of what went in. That covers a false boolean, null, arrays and objects there, and the existing boolean checks stay.

Memory needs a little care. The arrays and objects take raw room from the arena and are described only by size, so no uninitialised element is read. Removing repeated keys has no reason to enter a value, as it compares keys. The keys in `numbered` belong to the caller's vector, which outlives the entries, and copied contents live in the arena of the same scope.

No expectation goes beyond the declared contract: the first position is kept, the later value is taken, and an entry returns the value it was made from. The existing size check, positions and comparisons all remain, and the failure output now names the kind as well. The opening comment mentions only repeated keys, although the file also tests entries, so I widen it to match.

@@ -1,4 +1,4 @@
-// Tests of how an object's repeated keys are resolved.
+// Tests of how an object's repeated keys are resolved, and of what its entries hold.
 #include "json/json_value.h"
 
 #include <algorithm>
@@ -26,20 +26,60 @@
   return text;
 }
 
+// Makes the value of the entry at place `i`.
+using ValueAt = JsonValue (*)(Arena& arena, std::size_t i);
+
+JsonValue number_at(Arena& arena, std::size_t i) { return num(arena, std::to_string(i)); }
+
+// Values that take turns: one of every kind, and a text too long for an entry to pack. Arrays
+// and objects are raw memory, of which only the size may be looked at.
+constexpr std::size_t kMixedValues = 8;
+JsonValue mixed_at(Arena& arena, std::size_t i) {
+  static const std::string digits(70000, '1');
+  switch (i % kMixedValues) {
+    case 0: return number_at(arena, i);
+    case 1: return JsonValue::string(arena.copy(label("s", i)));
+    case 2: return JsonValue::boolean(i % (2 * kMixedValues) == 2);
+    case 3: return JsonValue::text({digits.data(), i});
+    case 4: return JsonValue::text({digits.data(), 65536 + i});
+    case 5: return JsonValue::array({arena.allocate_array<JsonValue>(i), i});
+    case 6: return JsonValue::object({arena.allocate_array<ObjectEntry>(i), i});
+    default: return JsonValue();
+  }
+}
+
+// The number of the value's kind, then its contents or, where those are long or raw, its size.
+std::string shown(const JsonValue& value) {
+  std::string text = label("kind ", static_cast<std::size_t>(value.kind()));
+  text += ": ";
+  switch (value.kind()) {
+    case JsonKind::Null: break;
+    case JsonKind::Bool: text += value.as_bool() ? "true" : "false"; break;
+    case JsonKind::Number: text += value.as_number().text; break;
+    case JsonKind::String: text += value.as_string(); break;
+    case JsonKind::Text: text += label("size ", value.as_text().size()); break;
+    case JsonKind::Array: text += label("size ", value.as_array().size()); break;
+    case JsonKind::Object: text += label("size ", value.as_object().size()); break;
+  }
+  return text;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Entries for `keys` whose values are their places, and what setting them one by one in a map
-// that keeps first places gives: what removing repeated keys must match.
-std::pair<std::vector<ObjectEntry>, Pairs> numbered(Arena& arena, const std::vector<std::string>& keys) {
+// Entries for `keys` whose values are what `value_at` makes for their places, and what setting
+// them one by one in a map that keeps first places gives: what removing repeated keys must match.
+std::pair<std::vector<ObjectEntry>, Pairs> numbered(Arena& arena, const std::vector<std::string>& keys,
+                                                    ValueAt value_at = number_at) {
   std::vector<ObjectEntry> entries;
   Pairs expected;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back(ObjectEntry::make(arena, keys[i], num(arena, std::to_string(i))));
+    const JsonValue value = value_at(arena, i);
+    entries.push_back(ObjectEntry::make(arena, keys[i], value));
     auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == keys[i]; });
     if (same == expected.end()) {
-      expected.emplace_back(keys[i], std::to_string(i));
+      expected.emplace_back(keys[i], shown(value));
     } else {
-      same->second = std::to_string(i);
+      same->second = shown(value);
     }
   }
   return {std::move(entries), std::move(expected)};
@@ -49,7 +89,7 @@
 Pairs without_repeats(std::vector<ObjectEntry>& entries) {
   Pairs kept;
   for (const ObjectEntry& e : std::span<ObjectEntry>(entries).first(remove_repeated_keys(entries))) {
-    kept.emplace_back(e.key(), e.value().as_number().text);
+    kept.emplace_back(e.key(), shown(e.value()));
   }
   return kept;
 }
@@ -63,9 +103,12 @@
     for (std::size_t i = 0; i < distinct; ++i) keys.push_back(label("key", i));
     for (std::size_t i = 0; i < distinct; i += 3) keys.push_back(keys[i]);
 
-    auto [entries, expected] = numbered(arena, keys);
-    ASSERT_EQ(expected.size(), distinct);
-    EXPECT_EQ(without_repeats(entries), expected);
+    for (ValueAt value_at : {&number_at, &mixed_at}) {
+      SCOPED_TRACE(value_at == &mixed_at ? "mixed values" : "numbers");
+      auto [entries, expected] = numbered(arena, keys, value_at);
+      ASSERT_EQ(expected.size(), distinct);
+      EXPECT_EQ(without_repeats(entries), expected);
+    }
   }
 }
 
@@ -100,6 +143,27 @@
   }
 }
 
+TEST(RemoveRepeatedKeys, TakesTheLaterValueWhateverItsKindAndSize) {
+  // The later value must bring its kind and size along, into and out of an entry's record: every
+  // mixed value after every other, under keys on both sides of the size an entry packs.
+  for (std::size_t key_size : {5u, 8190u, 8191u}) {
+    const std::string again(key_size, 'k');
+    for (std::size_t before = 0; before < kMixedValues; ++before) {
+      for (std::size_t after = kMixedValues; after < 2 * kMixedValues; ++after) {
+        SCOPED_TRACE(testing::Message() << key_size << " byte key, value " << before << " then " << after);
+        Arena arena;
+        const JsonValue later = mixed_at(arena, after);
+        std::vector<ObjectEntry> entries;
+        entries.push_back(ObjectEntry::make(arena, again, mixed_at(arena, before)));
+        entries.push_back(ObjectEntry::make(arena, "other", JsonValue()));
+        entries.push_back(ObjectEntry::make(arena, arena.copy(again), later));
+        const Pairs expected = {{again, shown(later)}, {"other", shown(JsonValue())}};
+        EXPECT_EQ(without_repeats(entries), expected);
+      }
+    }
+  }
+}
+
 // An entry packs the key's size with the value's kind and size, and holds what does not pack in
 // a record of its own: keys and values on both sides of the sizes it packs, up to the largest
 // value a JsonValue holds. The large values are never read, only their sizes.
@@ -123,6 +187,12 @@
     ObjectEntry yes = ObjectEntry::make(arena, {long_key.data(), key_size}, JsonValue::boolean(true));
     EXPECT_EQ(yes.value().kind(), JsonKind::Bool);
     EXPECT_TRUE(yes.value().as_bool());
+    for (std::size_t i = 0; i < 2 * kMixedValues; ++i) {
+      const JsonValue value = mixed_at(arena, i);
+      const ObjectEntry mixed = ObjectEntry::make(arena, {long_key.data(), key_size}, value);
+      EXPECT_EQ(mixed.key().size(), key_size) << "value " << i;
+      EXPECT_EQ(shown(mixed.value()), shown(value)) << key_size << " byte key, value " << i;
+    }
   }
 }
 
